The scheduler tests leave several documented promises unchecked. Nothing pins down that a wake only marks a thread, that thread 0 can yield or wait while others run, that a hold keeps woken threads back, or that a thread-end hook runs on the ending thread. The existing tests for a failing thread, for close-down and for ending the program also check less than their comments and the header promise. Please cover these, so that a scheduler change which breaks one of them fails here and not somewhere in the windows layer. Scheduler behaviour must stay as it is.

The header promises more than these tests pin down. It says that `wake` makes a thread runnable but never resumes it from inside the caller, that no thread is resumed while a `HoldThreads` lives, that `mainThreadWaiting()` tells whether thread 0 is turning the event loop, and that a hook added with `atThreadEnd` runs while the ending thread is still current. The windows layer relies on promises like these, and a break there would probably show up far from its cause. I want each of them to fail close to the scheduler.

Some existing tests also stop short. The failure test records the thread number and the text, but it doesn't check which thread the handler runs on, or whether the stack has unwound by then. The close-down test looks at the order of handling and ending, but not at the mark that `closeDownRequested(int)` reads. The end-program test has the comment "must not unwind" beside a suspended thread, yet nothing there would notice an unwinding. In these three cases I extend the test in place, because the setup is already there.

I start with the wake. A thread waits on `go`, and before any wake both `anyThreadReady()` and `runReadyThreads()` have to be false. Setting `go` must change nothing. After `wake(1)` the thread is ready but must not have gone on, and only `runReadyThreads()` may carry it to its end. I call that function directly instead of using `drain()`, because `drain()` repeats until everything is quiet and would hide the point at which the thread was resumed.

Thread 0's yield gets a short test of its own. Both threads have their flags set, but only thread 1 is woken, so after the first `yieldThread()` the live threads must be exactly {2}. If the yield resumed threads that nobody had woken, the list would be empty, and if it did nothing, the list would still be {1, 2}. I deliberately don't wake both threads and compare their order, since the header doesn't state an order for this case.

For the hold, the wake has to arrive while the hold lives, because a wake lost during a hold is the dangerous failure: the thread would sleep with nobody left to wake it. I also nest two holds. The header says "while one lives", so the end of the inner hold must not release the threads. An implementation that kept a plain flag instead of a count would pass with a single hold and fail with two.

Inside the hold I can't use `drain()`. It resets its quiet counter whenever `anyThreadReady()` is true, and a woken thread that is held back may well still count as ready, so the loop could spin up to its cap. One call to `processEvents()` followed by `runReadyThreads()` covers both ways a thread could slip through. I leave the value of `anyThreadReady()` during a hold unasserted, as the header doesn't settle it.

Waiting on thread 0 works differently from waiting on a program thread: `suspendCurrent()` processes Qt events once and resumes woken threads. The test therefore posts a zero timer that sets `go` and wakes thread 1, and then waits on thread 0 for a flag that only thread 1 sets. The timer callback is the safe place to sample `mainThreadWaiting()`, because the event loop is certainly being turned at that moment. Before and after the wait the answer must be false.

The thread-end hook needs more care than the other handlers. `setThreadFailureHandler` and `setCloseDownHandler` can be given `nullptr` to take a handler out, but the header offers no such way for `atThreadEnd`. A hook that captured a local of its test would be called for threads in later tests, with a dangling reference. So the log is a static, and the hook is added through a static initializer, which also keeps it from being added twice if the test body runs again in the same process.

The log then shows both kinds of ending. Thread 1 waits and thread 2 ends at once, so after both starts the log holds only "hook for 2 on 2". After thread 1 is woken, "procedure returns" must come before "hook for 1 on 1". The first number is the hook's argument and the second is `currentThread()`, so a hook that ran after the switch back to thread 0 would give "hook for 1 on 0" and fail. I don't check whether the hook also runs after an exception, because the header words it as "after its procedure returned".

In the failure test I put a `Counted` object on the failing thread's stack and reset `Counted::destroyed` first. When the handler runs, the count has to be 1. Today a handler called before unwinding would still produce the expected "2: disk full", and the test would pass. With the new check the count in that case is 0 and the test fails. The handler also compares `currentThread()` with the number it is given. The checks inside it can't be skipped silently, since the existing comparison of `reported` fails if it is never called.

For close-down, each live thread must read as not asked before the request and as asked directly after it. The handler checks the mark too, because the header says a thread is marked, handed to the handler and then woken. `ended` must still be empty when `requestShutdown()` returns, as that function only wakes the threads and must not resume them. The existing comparisons with {1, 2, 3} stay unchanged.

The end-program test changes most in how it writes its mark. The present hook opens the file with `WriteOnly`, which truncates it, so anything written earlier would vanish. I let every writer append instead. A first hook writes "flushed " and a second one writes "closed", which pins down the promised order of the hooks. An object on the suspended thread's stack would append "unwound" from its destructor.

That makes the outcomes easy to tell apart. At present the parent reads "flushed", whether or not the thread's stack was unwound. With the extended test it expects "flushed closed". An unwinding after the hooks would give "flushed closedunwound", one before them would give "unwoundflushed closed", and swapped hooks would give "closedflushed ". I considered a separate file for the unwinding, but a single file also records the order and needs no second path to pass to the child.

All of this stays in the tests, and no scheduler behaviour changes. Every expectation follows from the header or from a comment that already stands in the tests. The new waiting threads also reach their end inside the test body, because they refer to its locals. The introduction at the top gains two sentences about holding threads back, about thread 0 waiting, and about the hook that stays, since that is the rule the next author could easily break.

@@ -4,7 +4,8 @@
  * them and calls drain(), which stands in for the event loop. Code outside a started thread counts
  * as thread 0. Threads hold references to locals of their test, so they have to end before the
  * test body returns. The fixture then asks for close-down and checks that no thread is left.
- * Ending the whole program is tried in a child process.
+ * Ending the whole program is tried in a child process. Some tests let thread 0 itself wait or hold
+ * the threads back. A hook for thread ends can't be taken out again, so it refers to statics only.
  */
 #include "platform/fiber/scheduler.h"
 
@@ -224,6 +225,87 @@
     EXPECT_FALSE(threadAlive(1));
 }
 
+TEST_F(Threads, AWakeOnlyMarksTheThreadAsReady) {
+    bool go = false, wentOn = false;
+    start(
+        [&] {
+            waitUntil([&] { return go; });
+            wentOn = true;
+        },
+        25000);
+    EXPECT_FALSE(anyThreadReady());
+    EXPECT_FALSE(runReadyThreads()) << "nobody was woken";
+    go = true;
+    EXPECT_FALSE(anyThreadReady()) << "the flag alone wakes nobody";
+    wake(1);
+    // The thread is never resumed from inside wake(), only by the event loop later on.
+    EXPECT_TRUE(anyThreadReady());
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(runReadyThreads());
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(threadAlive(1));
+    EXPECT_FALSE(anyThreadReady());
+    EXPECT_FALSE(runReadyThreads()) << "nothing is left to run";
+}
+
+TEST_F(Threads, ThreadZeroRunsTheWokenThreadsWhenItYields) {
+    bool go1 = false, go2 = false;
+    start(waiter(go1), 25000);
+    start(waiter(go2), 25000);
+    go1 = go2 = true;
+    wake(1);
+    yieldThread();
+    // Thread 2 could go on as well, but nobody has woken it.
+    EXPECT_EQ(liveThreads(), (std::vector<int>{2}));
+    wake(2);
+    yieldThread();
+    EXPECT_EQ(liveThreadCount(), 0);
+}
+
+TEST_F(Threads, NoThreadIsResumedWhileAHoldLives) {
+    bool go = false;
+    start(waiter(go), 25000);
+    go = true;
+    {
+        HoldThreads outer;
+        // The wake comes during the hold and has to outlast it.
+        wake(1);
+        {
+            HoldThreads inner;
+            EXPECT_FALSE(runReadyThreads());
+        }
+        // Not drain(): it would go on as long as the held thread counts as ready.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(runReadyThreads()) << "the outer hold still lives";
+        EXPECT_TRUE(threadAlive(1));
+    }
+    drain();
+    EXPECT_FALSE(threadAlive(1)) << "the wake was lost in the hold";
+}
+
+TEST_F(Threads, ThreadZeroWaitsByTurningTheEventLoop) {
+    bool go = false, done = false, seenWaiting = false;
+    start(
+        [&] {
+            waitUntil([&] { return go; });
+            done = true;
+            wake(0);  // thread 0 looks at its condition again
+        },
+        25000);
+    // Fires only when the wait below processes events.
+    QTimer::singleShot(0, [&] {
+        seenWaiting = mainThreadWaiting();
+        go = true;
+        wake(1);
+    });
+    EXPECT_FALSE(mainThreadWaiting());
+    waitUntil([&] { return done; });
+    EXPECT_TRUE(seenWaiting);
+    EXPECT_FALSE(mainThreadWaiting()) << "the wait is over";
+    EXPECT_EQ(currentThread(), 0);
+    EXPECT_FALSE(threadAlive(1));
+}
+
 TEST_F(Threads, AYieldingThreadLetsTheWokenOnesRunFirst) {
     std::vector<QString> log;
     bool goA = false, goB = false;
@@ -253,12 +335,17 @@
 TEST_F(Threads, AnErrorInAThreadEndsOnlyThatThread) {
     QStringList reported;
     setThreadFailureHandler([&](int thread, const QString& what) {
+        // The handler runs on the failed thread itself, but only after its stack has unwound.
+        EXPECT_EQ(currentThread(), thread);
+        EXPECT_EQ(Counted::destroyed, 1) << "the handler ran before the stack had unwound";
         reported << QStringLiteral("%1: %2").arg(thread).arg(what);
     });
+    Counted::destroyed = 0;
     bool go = false, after = false;
     start(waiter(go), 25000);
     start(
         [&] {
+            Counted onStack;  // the handler looks whether this is gone
             // The exception must not come out of start(). It ends thread 2, and its text goes to
             // the handler together with the thread number.
             throw std::runtime_error("disk full");
@@ -274,6 +361,35 @@
     go = true;
     wake(1);
     drain();
+}
+
+TEST_F(Threads, TheEndHookRunsOnTheEndingThreadAfterItsProcedure) {
+    // The hook stays for the rest of the program and sees the threads of later tests too. So the
+    // log is static, and the hook is added once even if this test is repeated.
+    static std::vector<QString> log;
+    [[maybe_unused]] static const bool added = [] {
+        atThreadEnd([](int thread) {
+            log.push_back(QStringLiteral("hook for %1 on %2").arg(thread).arg(currentThread()));
+        });
+        return true;
+    }();
+    log.clear();
+    bool go = false;
+    start(
+        [&] {
+            waitUntil([&] { return go; });
+            log.push_back("procedure returns");
+        },
+        25000);
+    EXPECT_TRUE(log.empty()) << "a waiting thread has not ended";
+    // Thread 2 ends without ever waiting, so its hook has run when start() returns.
+    EXPECT_EQ(start([] {}, 1), 2);
+    EXPECT_EQ(log, (std::vector<QString>{"hook for 2 on 2"}));
+    go = true;
+    wake(1);
+    drain();
+    EXPECT_EQ(log, (std::vector<QString>{"hook for 2 on 2", "procedure returns",
+                                         "hook for 1 on 1"}));
 }
 
 // Frames with buffers, which the address sanitizer fences on the stack.
@@ -349,7 +465,10 @@
 
 TEST_F(Threads, CloseDownReachesEveryThreadAndItsHandler) {
     std::vector<int> handled;
-    setCloseDownHandler([&](int t) { handled.push_back(t); });
+    setCloseDownHandler([&](int t) {
+        EXPECT_TRUE(closeDownRequested(t)) << "a thread is marked before it is handled";
+        handled.push_back(t);
+    });
     std::vector<int> ended;
     for (int i = 0; i < 3; ++i)
         start(
@@ -358,8 +477,12 @@
                 ended.push_back(currentThread());
             },
             25000);
+    for (int t : liveThreads()) EXPECT_FALSE(closeDownRequested(t)) << "thread " << t;
     requestShutdown();
     requestShutdown();  // asked twice, handled once
+    // The request marks and wakes the threads, but none of them goes on before the event loop runs.
+    for (int t : {1, 2, 3}) EXPECT_TRUE(closeDownRequested(t)) << "thread " << t;
+    EXPECT_TRUE(ended.empty());
     drain();
     setCloseDownHandler(nullptr);
     // The handler runs once for each thread, and both the handling and the ending follow the order
@@ -413,6 +536,18 @@
     EXPECT_EQ(runEventLoop(), 0);
 }
 
+// Adds to the file and never replaces what is there, so each writer leaves its trace in order.
+void appendTo(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (f.open(QIODevice::Append)) f.write(text);
+}
+
+// Leaves a trace in the file when the stack it lies on is unwound.
+struct UnwindMark {
+    QString path;
+    ~UnwindMark() { appendTo(path, "unwound"); }
+};
+
 // endProgram is checked in a child copy of this test program.
 TEST(EndProgram, RunsTheEndHooksAndExitsWithTheCode) {
     // Taken only in the child, which the parent below starts with this variable set and with a
@@ -421,13 +556,13 @@
         QString mark = qEnvironmentVariable("VESK_END_PROGRAM_MARK");
         // Holds its own copy of the path, as it runs while the program is ending.
         atProgramEnd([mark] {
-            QFile f(mark);
-            f.open(QIODevice::WriteOnly);
-            f.write("flushed");
+            appendTo(mark, "flushed ");
         });
+        atProgramEnd([mark] { appendTo(mark, "closed"); });
         bool go = false;
         start(
             [&] {
+                UnwindMark onStack{mark};
                 waitUntil([&] { return go; });  // left suspended: must not unwind
             },
             25000);
@@ -450,8 +585,9 @@
     EXPECT_EQ(child.exitCode(), 3);
     QFile f(mark);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The full text shows that the hook ran to its end before the process exited.
-    EXPECT_EQ(f.readAll(), "flushed");
+    // The full text shows that both hooks ran to their end, in the order they were added, before
+    // the process exited. Any "unwound" would mean that the suspended thread's stack was unwound.
+    EXPECT_EQ(f.readAll(), "flushed closed");
 }
 
 }  // namespace
